The projected 501-point scan times in the benchmark are skewed by the grid point at w = 0. That point has no signal, so it costs far less than the others. It is one of 501 points in a real scan, but one of the eleven points that are averaged and multiplied up, so the projection comes out too low. The projection should count w = 0 once and represent the points with signal fairly over the whole range of w. The printed grid-point times should be for points with signal, with the w = 0 time shown beside them.

MeanPointSeconds times eleven grid points, w = 0, 0.5, ..., 5, and divides the total by eleven. Bench prints that mean as the cost of one grid point. It then multiplies the same mean by ClsScan::kPoints to project the CPU time of a whole scan. The multiplication is only right if the eleven samples stand for the 501 grid points in the right proportions, and the sample at w = 0 does not.

At w = 0 the signal of every channel is w times its shape, so it is zero. LatticeCls keeps only channels with signal and background for its computation, so at w = 0 the precise scan has almost nothing to compute. The engine treats channels without signal separately too, as the comment about the kept list says, so its point at w = 0 is probably also cheap. A real scan meets this point once in 501, while the benchmark gives it a weight of one in eleven.

A simple case shows the size of the error. Suppose a point with signal costs 10 ms and the point at w = 0 costs 0.1 ms. The present mean is 100.1 / 11 = 9.1 ms, and the projection is 501 times that, about 4.56 s. The real sum is 0.1 ms plus 500 times 10 ms, which is about 5.00 s. The printed projection is therefore about 9 percent low, and the printed grid-point time describes neither kind of point.

The direct cure is to keep the two kinds of point apart. I time w = 0 on its own, take a mean over points with signal only, and project the scan as the first time plus (kPoints - 1) times the second. With the numbers above this gives 5.0001 s, which is the real sum. I put the two times and this formula in one small struct, PointSeconds, so that the default and the precise scan are projected in the same way.

Simply dropping w = 0 from the present sample set would introduce a different bias. The remaining values 0.5, 1, ..., 5 have a mean of 2.75, while the 500 grid points from 0.01 to 5 have a mean of 2.505. If the cost grows with w, because larger means give longer outcome lists, the projection would then come out too high. I therefore cut the range up to the last grid point into ten equal parts and sample the middle of each one, at w = 0.25, 0.75, ..., 4.75. Their mean is 2.5.

A cost that depends on w shows the difference. Take 2 + 4w ms for points with signal and nothing at w = 0. The 500 points then sum to 1000 + 4 x 1252.5 = 6010 ms. The midpoints give a mean of 12 ms and a projection of 6000 ms. The right-hand ends 0.5 to 5 would give 13 ms and 6500 ms. The present eleven-point mean gives about 11.8 ms and 5921 ms, so its even spacing does not make up for the weight of w = 0.

The order of the calls matters as well. The e_cls measurement in Bench first runs the engine on the signal of the previous grid point, so that the list after the channels without signal is already kept when the timed call starts. After a point at w = 0 every channel is without signal, so the kept list is probably of no use to the next point. In a scan that rebuild happens once per thread, but here it would fall on one sample out of ten. I run one untimed point a single grid step before the first midpoint, at w = 0.24, so the first timed sample starts from the state it would have in a scan.

The later samples need no such preparation. Each of them follows another point with signal, and scaling the shape by a positive w leaves the same channels without signal. Running an untimed neighbour before every sample would be stricter, but it would nearly double the time of the benchmark, and a precise point on 4000 channels may be expensive. One extra call brings the number of grid points computed per measurement from eleven to twelve, which I accept.

I derive the sampled range from ClsScan::kPoints and ClsScan::kStep instead of writing 5 again. The sample values and the projection then follow the grid if it is ever changed. The product may carry a rounding error in the last digit, but that has no effect on a choice of sample points for timing.

The stopwatch around a call already stands twice, once in MeanPointSeconds and once around the timed e_cls. The separate measurement at w = 0 would make a third copy. I move it into CpuSeconds, which takes any callable and reads the thread CPU clock before and after it. The e_cls measurement still runs the previous point first and times exactly one call, so the meaning of its result does not change.

The printed output changes in a way that a reader will notice. The two grid-point lines now give the mean for points with signal, followed by the time at w = 0 in parentheses. The projected line keeps its wording but carries the new values. Both figures will usually be higher than those of an earlier run on the same machine, so they should not be compared with saved ones as if the engine had become slower. The comment at the top of the program describes the old samples, so it has to describe the new ones and mention the projection.

The timings themselves cannot be pinned down by a test, but the sampling can. A callable that records its argument should see 0, then about 0.24, then ten values from 0.25 to 4.75 in steps of 0.5. For the formula, a PointSeconds with atZero = 1 and withSignal = 2 should give 1001 from Scan(). With --full on a machine with a single processor, the projected default time can also be compared roughly with the measured wall time, since both then describe the same work on one thread.

@@ -2,9 +2,10 @@
 // input (most channels without signal) and dense-signal inputs of 1000 and 4000 channels, where
 // every channel carries signal (written by DenseInput, seed 1). For each it prints the CPU time
 // of one e_cls as in a scan (the list after the channels without signal kept from the previous
-// point), of one grid point of the default and of the precise scan (means over w = 0, 0.5, ...,
-// 5, on one thread), and, with --full, the wall time of the whole 501-point default scan on all
-// processors, output discarded.
+// point), of one grid point of the default and of the precise scan on one thread (the mean over
+// points with signal, sampled at w = 0.25, 0.75, ..., 4.75, and apart from it the point at w = 0),
+// the CPU time of the 501-point scans projected from these, and, with --full, the wall time of
+// the whole 501-point default scan on all processors, output discarded.
 // Usage: bench_zuv [--full] [FILE...]   (default: the example and the two dense inputs)
 #include <chrono>
 #include <ctime>
@@ -32,17 +33,43 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// Mean thread CPU time of `work(w)` over w = 0, 0.5, ..., 5.
+// Thread CPU time of one call of `work`.
 template <typename Work>
-double MeanPointSeconds(Work work) {
+double CpuSeconds(Work work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Thread CPU times of the grid points of a scan. The point at w = 0 has no signal in any channel
+// and costs far less than the others, so it is kept out of their mean.
+struct PointSeconds {
+  double atZero = 0.0;      // the point at w = 0
+  double withSignal = 0.0;  // mean of the points with w > 0
+
+  // The whole scan on one thread: w = 0 occurs once, every other point has signal.
+  double Scan() const { return atZero + (ClsScan::kPoints - 1) * withSignal; }
+};
+
+// Times `work(w)` at w = 0 and at the midpoints of kSamples equal parts of the scan's range, so
+// that the mean stands for the whole range also when the cost changes with w.
+template <typename Work>
+PointSeconds MeasurePoints(Work work) {
+  constexpr int kSamples = 10;
+  constexpr double kLast = (ClsScan::kPoints - 1) * ClsScan::kStep;
+  constexpr double kWidth = kLast / kSamples;
+  PointSeconds seconds;
+  seconds.atZero = CpuSeconds([&] { work(0.0); });
+  // Untimed: the grid point before the first sample, so that the sample does not pay for the
+  // change from no signal to signal, which a scan meets only once.
+  work(0.5 * kWidth - ClsScan::kStep);
   double total = 0.0;
-  int points = 0;
-  for (int k = 0; k <= 10; ++k, ++points) {
-    const double start = ThreadSeconds();
-    work(0.5 * k);
-    total += ThreadSeconds() - start;
+  for (int k = 0; k < kSamples; ++k) {
+    const double w = (k + 0.5) * kWidth;
+    total += CpuSeconds([&] { work(w); });
   }
-  return total / points;
+  seconds.withSignal = total / kSamples;
+  return seconds;
 }
 
 void Bench(const std::string& path, bool full) {
@@ -59,23 +86,24 @@
     e_cls(nchan, s, input.Background(), input.Candidates(), cls, clsb, clb);
   };
   clsOf(other);
-  double start = ThreadSeconds();
-  clsOf(signal);
-  const double tCls = ThreadSeconds() - start;
+  const double tCls = CpuSeconds([&] { clsOf(signal); });
 
   NullBuffer null;
   std::ostream discard(&null);
-  const double tPoint = MeanPointSeconds([&](double w) { ClsScan::RunPoint(input, w, discard); });
+  const PointSeconds tPoint =
+      MeasurePoints([&](double w) { ClsScan::RunPoint(input, w, discard); });
   LatticeCls lattice;
-  const double tPrecise =
-      MeanPointSeconds([&](double w) { ClsScan::RunPrecisePoint(input, w, lattice, discard); });
+  const PointSeconds tPrecise =
+      MeasurePoints([&](double w) { ClsScan::RunPrecisePoint(input, w, lattice, discard); });
 
   std::cout << path << " (" << nchan << " channels, clscan9598 set)\n"
             << "  e_cls at w = 1, as in a scan:               " << tCls * 1e3 << " ms\n"
-            << "  default grid point, one thread (CPU):       " << tPoint * 1e3 << " ms\n"
-            << "  precise grid point, one thread (CPU):       " << tPrecise * 1e3 << " ms\n"
-            << "  projected 501-point scan, one thread (CPU): default " << tPoint * ClsScan::kPoints
-            << " s, precise " << tPrecise * ClsScan::kPoints << " s\n";
+            << "  default grid point, one thread (CPU):       " << tPoint.withSignal * 1e3
+            << " ms (w = 0: " << tPoint.atZero * 1e3 << " ms)\n"
+            << "  precise grid point, one thread (CPU):       " << tPrecise.withSignal * 1e3
+            << " ms (w = 0: " << tPrecise.atZero * 1e3 << " ms)\n"
+            << "  projected 501-point scan, one thread (CPU): default " << tPoint.Scan()
+            << " s, precise " << tPrecise.Scan() << " s\n";
   if (full) {
     const auto wallStart = std::chrono::steady_clock::now();
     ClsScan::Run(input, discard);
